The cluster tests check a clustering's output only against invariants, while search tables are compared whole with a definition written in the tests. A wrong clustering can satisfy those invariants, for instance when a compound sits with a later centroid although an earlier one should have claimed it.

Check the whole cluster table, and the reported number of clusters, against an independent definition. Cover both fingerprint formats, both library roles, whole files and shard sets, and a threshold where ties decide the centroid. Also check the contents of the neighbour lists, and the centroid flags and neighbour counts of the small hand-made example.

The search tests have a strong oracle. DefinedTable computes every pair's Tc from the packed words, ranks the pairs and produces the exact text the job must write. The clustering has no such oracle: ClustersKeepTheirInvariants reads the table back and checks properties that the Taylor-Butina rule implies.

Those properties are necessary but not sufficient. They say that a member lies within the threshold of its centroid, that centroids come in descending neighbour count with equal counts by record, that each compound is in one cluster, and that rows are in record order. None of them says that a compound belongs to the first centroid that could claim it.

A chain of four compounds 0-1-2-3, with records in the same order, shows the gap. Compounds 1 and 2 have two neighbours each, and 0 and 3 have one. The rule takes 1 first, which claims 0 and 2, and then 3 is left alone, so the clusters are 0, 0, 0, 1. Suppose the job wrote 0, 0, 1, 1 instead, with 1 and 3 as centroids. Compound 2 is within the threshold of 3, the centroids' counts are 2 and then 1, and every compound has one cluster, so the stated invariants all hold for a wrong answer. A comparison with the defined table fails at compound 2.

I therefore want a function that gives the clustering table directly from the loaded words, in the way DefinedTable does for a search. It finds each compound's neighbours by brute force, then repeatedly scans the unclaimed compounds for the one with the most neighbours, taking the smaller record on equal counts. That compound becomes a centroid and claims its unclaimed neighbours. The count used is the full neighbour count, not the number still unclaimed, because ButinaClusters is documented to take compounds by descending neighbour count.

The obvious shortcut would be to build NeighbourLists in the test and pass them to ButinaClusters for the expected answer. That would compare the job with its own claiming code, and a mistake there would appear on both sides. The repeated scan is quadratic in the worst case, but with 63 compounds this does not matter, and it reads like the rule it stands for.

The Tc computation currently appears twice in the tests: once inside DefinedTable and once as a lambda in the invariants test. The new definition and the neighbour list check would need it again, so I put it in one helper, DefinedTc, that takes a library and a position for each side. The AND, the popcount sum over FP_WORDS and the call to Tanimoto stay the same, with the candidate still passed first in DefinedTable, so the search expectations do not move.

The inputs need widening too. The invariants test indexes one .ifp library in the candidate role and clusters that file. ClusterRequest documents library_path as a library file or a set manifest of either role, so the new cases run both formats and between them cover both roles, each as a whole file and as a set. The shard sizes 7, 50 and 6 add up to the 63 compounds that Index produces when asked for 60. The definition is always built from the unsplit file, so a sharded run has to reproduce the whole library's table.

The threshold of 1.0 is the most interesting case. Only equal fingerprints are neighbours there, so most compounds are probably singletons with zero neighbours, and the record rule decides the numbering. Index also adds copies of sample records 5 and 6. Two copies share record 5's fingerprint, so those three compounds have equal counts, and at the moment the first of them is taken the other two are still unclaimed. The definition must pick the smallest record among them, and the program must agree.

A case meant to exercise ties should prove that it does. DefinedTable already counts ties at the cut for this reason, so the clustering definition counts the centroids taken while another unclaimed compound had as many neighbours. At a threshold of 1.0 the test requires that count to be above zero. At the lower thresholds I do not require it, because whether ties occur there depends on the sample data.

I leave a threshold of 0 out of the whole-job cases. SelfNeighbours accepts it, as its own test shows, but whether RunFileCluster accepts it would still have to be checked. The values 0.3, 0.5, 0.7 and 1.0 cover dense and sparse neighbourhoods without relying on that. I also compare summary.clusters with the defined count, since the summary is what a front end reports and it could disagree with a correct table.

The neighbour lists deserve more than a size check. With the larger budget the present test only asserts that 43 x 42 entries came back, which would also be true if the rows were unsorted or carried wrong Tc values. NeighbourLists is documented as rows by library position, best first, without the compound itself. I check that each row has 42 distinct entries, that none is its own compound, that each Tc equals the one computed from the words, and that Tc never rises along a row. I do not assert the order among equal Tc values, because the documentation of that structure says only best first.

The hand-made chain has small gaps of its own. With compound 2 ahead of compound 1 by key, the test checks only the cluster numbers 1, 0, 0, 0, 2. The centroid flags must then be 1, 0, 1, 0, 1, because 2 leads cluster 0, 0 leads cluster 1 and 4 stays alone. The neighbour counts are 1, 2, 2, 1, 0 under both key orders, since keys change who claims whom and not who is near whom.

Running a clustering from several tests calls for a fixture method beside Search that switches the report off and keeps the messages for failure output. Both methods flatten a sink into m_told, so that loop becomes a small shared member, and the comment on m_told has to mention clusterings as well. The invariants test uses the new method too, which means that a failing run there now prints what the job said.

The invariants test itself stays, with all its checks. It parses the fields and names the broken property, which is easier to diagnose than two differing tables, and it does not depend on the new definition's claiming loop. Its comment should say that the invariants admit more clusterings than the right one, so that nobody later mistakes it for a complete check. No program behaviour changes; the tests only expect more of it.

@@ -1,7 +1,8 @@
 // The search job on library files and sets checked against a definition written here: every
 // pair's Tc from the packed bits, each candidate's rows those at or above the threshold (as
 // floats) ranked by Tc descending then reference library position, cut to k, in candidate
-// record order. And the clustering's invariants.
+// record order. The clustering likewise: its whole table against a definition written here, and
+// the invariants it must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   return out;
 }
 
+// The Tc of compound i of `x` and compound j of `y`. Common bits: the popcount of the AND of the
+// two fingerprints, summed over all FP_WORDS words.
+float DefinedTc(const Loaded& x, std::size_t i, const Loaded& y, std::size_t j) {
+  std::int32_t c = 0;
+  for (int w = 0; w < FP_WORDS; ++w) {
+    c += std::popcount(x.words[i * FP_WORDS + w] & y.words[j * FP_WORDS + w]);
+  }
+  return Tanimoto(x.magnitude[i], y.magnitude[j], c);
+}
+
 // The TSV the definition gives.
 // `cut_ties` (when given) counts the candidates whose k-th and (k+1)-th pairs tie: the rank
 // rule decides which reference is kept.
@@ -74,13 +85,7 @@
       // Equal positions mean the same compound only when both sides are one file, which is how
       // these tests use exclude_self.
       if (exclude_self && i == j) continue;
-      std::int32_t c = 0;
-      // Common bits: the popcount of the AND of the two fingerprints, summed over all FP_WORDS
-      // words.
-      for (int w = 0; w < FP_WORDS; ++w) {
-        c += std::popcount(cand.words[i * FP_WORDS + w] & ref.words[j * FP_WORDS + w]);
-      }
-      const float tc = Tanimoto(cand.magnitude[i], ref.magnitude[j], c);
+      const float tc = DefinedTc(cand, i, ref, j);
       // The threshold is tested on the float Tc, so a pair exactly at the threshold is kept.
       if (query.has_threshold && !(tc >= query.threshold)) continue;
       pairs.emplace_back(tc, j);
@@ -111,6 +116,63 @@
   std::string table = kSearchTableHeader;
   for (const auto& [record, rows] : by_record) table += rows;
   return table;
+}
+
+struct DefinedClustering {
+  std::string table;
+  std::int64_t count = 0;
+  // Centroids taken while another unclaimed compound had as many neighbours: the record rule
+  // decides which of them leads.
+  int ties = 0;
+};
+
+// The clustering the definition gives: of the compounds not yet claimed, the one with the most
+// neighbours (equal counts: the smallest record) becomes a centroid and claims its unclaimed
+// neighbours, until none is left. Written as a plain repeated scan, apart from ButinaClusters.
+DefinedClustering DefinedClusters(const Loaded& lib, float threshold) {
+  const std::size_t n = lib.magnitude.size();
+  std::vector<std::vector<std::size_t>> neighbours(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t y = 0; y < n; ++y) {
+      if (y != j && DefinedTc(lib, j, lib, y) >= threshold) neighbours[j].push_back(y);
+    }
+  }
+  DefinedClustering out;
+  std::vector<std::int64_t> cluster(n, -1);  // -1: not yet claimed
+  std::vector<bool> centroid(n, false);
+  while (true) {
+    std::size_t lead = n;  // n: no unclaimed compound seen
+    bool tied = false;
+    for (std::size_t j = 0; j < n; ++j) {
+      if (cluster[j] != -1) continue;
+      if (lead == n || neighbours[j].size() > neighbours[lead].size()) {
+        lead = j;
+        tied = false;
+      } else if (neighbours[j].size() == neighbours[lead].size()) {
+        tied = true;
+        if (lib.names.records[j] < lib.names.records[lead]) lead = j;
+      }
+    }
+    if (lead == n) break;
+    if (tied) ++out.ties;
+    cluster[lead] = out.count;
+    centroid[lead] = true;
+    for (const std::size_t y : neighbours[lead]) {
+      if (cluster[y] == -1) cluster[y] = out.count;
+    }
+    ++out.count;
+  }
+  // Rows come in record order, whatever the library order.
+  std::map<std::uint64_t, std::string> by_record;
+  for (std::size_t j = 0; j < n; ++j) {
+    by_record[lib.names.records[j]] =
+        std::to_string(lib.names.records[j]) + "\t" + lib.names.names[j] + "\t" +
+        std::to_string(cluster[j]) + (centroid[j] ? "\t1\t" : "\t0\t") +
+        std::to_string(neighbours[j].size()) + "\n";
+  }
+  out.table = "record\tname\tcluster\tis_centroid\tneighbours\n";
+  for (const auto& [record, row] : by_record) out.table += row;
+  return out;
 }
 
 class SearchJobTest : public ScratchDirTest {
@@ -169,14 +231,27 @@
     request.print_report = false;
     CollectingSink sink;
     const Status status = RunFileSearch(request, m_selection, sink, {}, summary);
+    KeepMessages(sink);
+    return status;
+  }
+
+  // A clustering run the way Search() runs a search.
+  Status Cluster(ClusterRequest request, SearchSummary* summary = nullptr) {
+    request.print_report = false;
+    CollectingSink sink;
+    const Status status = RunFileCluster(request, m_selection, sink, {}, summary);
+    KeepMessages(sink);
+    return status;
+  }
+
+  void KeepMessages(const CollectingSink& sink) {
     m_told.clear();
     for (const UserMessage& message : sink.Messages()) {
       m_told += message.file + ": " + message.text + "\n";
     }
-    return status;
-  }
-
-  std::string m_told;  // what the last search told the user
+  }
+
+  std::string m_told;  // what the last search or clustering told the user
 
   EngineSelection m_selection;
   // A sink for the tests that call the run functions directly.
@@ -450,9 +525,55 @@
   EXPECT_EQ(Search(request).kind, ErrorKind::kIo);
 }
 
+struct ClusterCase {
+  std::string name;
+  float threshold;
+  LibraryRole role;  // the role the library is indexed in
+  bool sets;         // the library cut into shards
+};
+
+class ClusterCaseTest : public SearchJobTest, public ::testing::WithParamInterface<ClusterCase> {};
+
+TEST_P(ClusterCaseTest, EqualsTheDefinition) {
+  const ClusterCase& c = GetParam();
+  for (const std::uint32_t format : {IFP_MAGIC, SPA_MAGIC}) {
+    const std::string ext = format == IFP_MAGIC ? ".ifp" : ".spa";
+    ClusterRequest request;
+    request.library_path = Index("lib" + ext, format, c.role, 60);
+    request.threshold = c.threshold;
+    request.out_path = (m_dir / "clusters.tsv").string();
+    // The definition is built from the unsplit file, so a set must give the whole library's table.
+    const DefinedClustering defined =
+        DefinedClusters(LoadForDefinition(request.library_path, format), c.threshold);
+    if (c.sets) {
+      const std::string set = (m_dir / "lib.set").string();
+      testing::SplitLibraryFile(request.library_path, set, {7, 50, 6});
+      request.library_path = set;
+    }
+    SearchSummary summary;
+    ASSERT_TRUE(Cluster(request, &summary).ok()) << ext << m_told;
+    EXPECT_EQ(Slurp(request.out_path), defined.table) << ext;
+    EXPECT_EQ(summary.clusters, defined.count) << ext;
+    if (c.threshold == 1.0f) {
+      // The copies Index() adds have equal counts, so the record rule must have decided.
+      EXPECT_GT(defined.ties, 0) << ext << ": no tie, the record rule goes untested";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClusterCaseTest,
+    ::testing::Values(ClusterCase{"LowThreshold", 0.3f, ROLE_CANDIDATE, false},
+                      ClusterCase{"OnlyEqualFingerprints", 1.0f, ROLE_CANDIDATE, false},
+                      ClusterCase{"ReferenceRole", 0.5f, ROLE_REFERENCE, false},
+                      ClusterCase{"Shards", 0.5f, ROLE_CANDIDATE, true},
+                      ClusterCase{"ReferenceShards", 0.7f, ROLE_REFERENCE, true}),
+    [](const auto& test) { return test.param.name; });
+
 // Clustering: every member lies within T of its centroid, centroids come in descending
 // neighbour count (equal counts by record), each compound is in exactly one cluster, and the
-// output is in record order.
+// output is in record order. Other clusterings than the defined one keep these too (a member
+// may sit with a later centroid that is also near), so ClusterCaseTest checks the whole table.
 TEST_F(SearchJobTest, ClustersKeepTheirInvariants) {
   const std::string lib = Index("lib.ifp", IFP_MAGIC, ROLE_CANDIDATE, 80);
   const Loaded loaded = LoadForDefinition(lib, IFP_MAGIC);
@@ -461,18 +582,11 @@
   request.library_path = lib;
   request.threshold = threshold;
   request.out_path = (m_dir / "clusters.tsv").string();
-  request.print_report = false;
-  ASSERT_TRUE(RunFileCluster(request, m_selection, m_sink, {}).ok());
+  ASSERT_TRUE(Cluster(request).ok()) << m_told;
 
   const std::size_t n = loaded.magnitude.size();
   // Tc recomputed from the packed bits, the same way the definition does it.
-  const auto tc = [&](std::size_t x, std::size_t y) {
-    std::int32_t c = 0;
-    for (int w = 0; w < FP_WORDS; ++w) {
-      c += std::popcount(loaded.words[x * FP_WORDS + w] & loaded.words[y * FP_WORDS + w]);
-    }
-    return Tanimoto(loaded.magnitude[x], loaded.magnitude[y], c);
-  };
+  const auto tc = [&](std::size_t x, std::size_t y) { return DefinedTc(loaded, x, loaded, y); };
   std::map<std::uint64_t, std::size_t> position;  // record -> library position
   for (std::size_t j = 0; j < n; ++j) position[loaded.names.records[j]] = j;
 
@@ -550,7 +664,26 @@
                              nullptr, nullptr, lists, sink)
                   .ok());
   // One entry per ordered pair of distinct compounds: 43 x 42 = 1806.
-  EXPECT_EQ(lists.reference.size(), 43u * 42u);
+  ASSERT_EQ(lists.reference.size(), 43u * 42u);
+  ASSERT_EQ(lists.tc.size(), lists.reference.size());
+  ASSERT_EQ(lists.offsets.size(), 44u);
+  // Each row holds every other compound once, best first, with the Tc of the packed bits.
+  const Loaded loaded = LoadForDefinition(lib, IFP_MAGIC);
+  for (std::size_t j = 0; j < 43; ++j) {
+    ASSERT_EQ(lists.offsets[j], j * 42u);
+    std::vector<bool> seen(43, false);
+    for (std::size_t p = j * 42; p < (j + 1) * 42; ++p) {
+      const auto y = static_cast<std::size_t>(lists.reference[p]);
+      ASSERT_LT(y, 43u) << j;
+      EXPECT_NE(y, j);
+      EXPECT_FALSE(seen[y]) << j << " has " << y << " twice";
+      seen[y] = true;
+      EXPECT_EQ(lists.tc[p], DefinedTc(loaded, j, loaded, y)) << j << " " << y;
+      if (p > j * 42) {
+        EXPECT_GE(lists.tc[p - 1], lists.tc[p]) << j;
+      }
+    }
+  }
 }
 
 TEST(ButinaTest, ACompoundJoinsTheFirstCentroidThatClaimsIt) {
@@ -573,6 +706,11 @@
   // Cluster 0 is now compounds 1, 2 and 3 around 2. Compound 0's only neighbour is already taken,
   // so 0 forms cluster 1.
   EXPECT_EQ(swapped.cluster, (std::vector<std::int64_t>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(swapped.count, 3);
+  EXPECT_EQ(swapped.centroid, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
+  // The keys decide who claims whom, never how many neighbours a compound has.
+  EXPECT_EQ(clusters.neighbours, (std::vector<std::int64_t>{1, 2, 2, 1, 0}));
+  EXPECT_EQ(swapped.neighbours, clusters.neighbours);
 }
 
 }  // namespace
